With the GLib loop, the wait after a pass can end too late. The length a check asks for through waitAtMost starts counting only once all the checks have finished, and so does the loop's own timeout, so slow checks push back every timer due next. If a later check runs a loop of its own, the request is forgotten altogether. The time spent in the checks should count towards both limits, and a request should survive a loop run by another check. Passes whose checks are quick should wait as they do today.

The header promises that after waitAtMost the wait of the pass ends within the given number of milliseconds. The present code keeps that number as a plain length in state.waitAtMost and hands it to poll after LoopPasses::pass returns. A length has no starting point, so it effectively starts counting when poll is called, not when the check asks. Whatever the remaining checks do in between is added on top.

The loop's own timeout has the same weakness. GLib passes it to pollAfterChecks as an argument, so it is worked out before the checks run, yet it goes to state.poll unchanged unless a check asked for something shorter. If the checks take 6 ms and the loop asked for 16 ms, poll still gets 16, and the timer behind that timeout is served about 22 ms after the loop worked out its wait.

The second problem is worse, because there the request disappears. When a check runs a loop of its own on the main thread, that loop waits through pollAfterChecks as well. The function first sets state.waitAtMost to -1 and then calls pass, which returns at once because state.running is true. Back in the outer call, the -1 is still there, and anything an earlier check asked for is gone.

Take a loop timeout of 500, a first check that calls waitAtMost(10) and a second check that runs a loop for 200 ms. Today the outer wait finds -1 and polls for 500, so it can end about 700 ms after the first check asked for 10. With a loop timeout of -1 nothing bounds the wait at all, and only a descriptor or a wakeup ends it. A timer that the first check started is exactly what that wait does not know about.

Both problems go away if a limit is a moment instead of a length. I want a small class, WaitEnd, that holds the latest time at which the wait may end, on the clock of g_get_monotonic_time. Its within function turns a length into a moment and keeps the earlier of two, and left says how much remains when poll is about to be called. The loop's timeout goes through the same within before the checks run, so a single value covers both limits and the comparison after the pass is no longer needed.

For nested waits, pollAfterChecks returns straight to state.poll when state.running is true, before it touches the limit. That is safe because no checks would run for such a wait anyway: pass returns immediately in that state. The nested loop still gets its own timeout unchanged, as it does now. In the example, the first check's limit is 190 ms overdue when the second check finishes, left gives 0, and the loop goes round at once.

I could instead save the limit on entering a nested wait and restore it afterwards. That would stop it being forgotten, but the outer wait would still count the 10 ms afresh after a 200 ms loop. Measuring the whole pass and subtracting its duration would suit the loop's timeout, but not waitAtMost, since a check that asks at the end of the pass would be charged for time spent before it asked. A moment per request handles both without special cases.

Rounding needs care, because poll takes whole milliseconds and the clock gives microseconds. If left rounded down, a request for 10 after which only 50 microseconds pass would become 9, and the loop would wake just before the due time to find nothing to do. Rounding up gives 10, which is what poll gets today when the checks are quick. If the later checks take 4.3 ms, 5.7 ms remain and poll gets 6. The result can exceed the remaining time by less than a millisecond, which is the granularity poll has anyway.

The ends of the range must keep their meaning. A negative timeout means a wait without end, so pollAfterChecks does not pass it to within, and left returns -1 when nothing was asked. A timeout of 0 means that the loop only looks and does not wait. A request of zero or less is treated as already over, which matches the present clamp to 0. Microseconds are held in a gint64, so even the largest int of milliseconds fits, and the value left returns fits back into a gint.

This function runs on every pass, and the header is explicit that a pass should be cheap. A finite wait now needs a clock reading when the loop's timeout is taken, one for each positive request and one before poll. I think that is acceptable for something that is about to sleep. A pass that does not wait at all is different, because a loop busy with events may make many of them, so WaitEnd stores a special value for a wait that is over and reads no clock for it.

On a loop other than GLib's, waitAtMost has nothing to shorten, because that loop works out its wait after the checks. The value stored there today is never used. I therefore let waitAtMost act only when state.inWait is true, which also avoids pointless clock readings there. Callers do not have to change: the room's check passes its pump's interval and the ticker passes the time left until it is due plus its slack, and both are lengths counted from the moment of the call, which is how they will now be read.

One limit remains by design. A timer started by an event handler inside a check's own loop is still unknown to the outer wait unless something asks for it with waitAtMost. I considered making the outer wait return at once after any nested loop, but a check that processes events on every pass would then keep the main loop spinning. The header already leaves it to the check to ask, and I keep that rule.

The tests should drive a real GLib loop and apply only where endsWaits is true. One case adds a check that asks for a short wait and a second that runs a QEventLoop for longer, then confirms that the next pass follows promptly even though no other timer is near. Another uses a check that holds the thread for part of a pending timer's interval and confirms that the timer is not late by that amount. A third should confirm that quick checks with a request of 10 do not cause extra passes, which protects the rounding. Time bounds in these tests should be generous, since a loaded machine can delay any wakeup.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,56 @@
 
 namespace {
 
+// When the wait after a pass ends at the latest. Kept as a moment, not as a length: checks run
+// between the setting of a limit and the wait, and the time they take, or that a loop one of them
+// runs takes, counts as waited.
+class WaitEnd
+{
+public:
+    // Nothing ends the wait but what it waits for.
+    void clear()
+    {
+        m_at = Never;
+    }
+
+    // The wait ends within `milliseconds` from now, or sooner where that was asked for before.
+    void within(int milliseconds)
+    {
+        // No clock is read for a wait that is over: a busy loop makes many passes without waiting.
+        if (m_at == Over)
+            return;
+        if (milliseconds <= 0)
+            m_at = Over;
+        else
+            m_at = std::min<gint64>(m_at, g_get_monotonic_time() + gint64(milliseconds) * 1000);
+    }
+
+    // What is left now, as poll takes it: -1 for a wait without end, else whole milliseconds,
+    // rounded up. A wait that ended just before its time would cost a pass that finds nothing due.
+    gint left() const
+    {
+        if (m_at == Never)
+            return -1;
+        if (m_at == Over)
+            return 0;
+        const gint64 microseconds = m_at - g_get_monotonic_time();
+        return microseconds > 0 ? gint((microseconds + 999) / 1000) : 0;
+    }
+
+private:
+    // Times of g_get_monotonic_time, in microseconds.
+    static constexpr gint64 Never = std::numeric_limits<gint64>::max();
+    static constexpr gint64 Over = 0;
+
+    gint64 m_at = Never;
+};
+
 struct Passes
 {
     std::vector<std::pair<LoopPasses::Check, void *>> checks;
     bool running = false;
     bool removedWhileRunning = false;
-    int waitAtMost = -1;
+    WaitEnd waitEnd;
     bool hooked = false;
     bool inWait = false;
     GPollFunc poll = nullptr;
@@ -27,18 +72,24 @@
 
 Passes g_passes;
 
-// The main context's wait. Qt's other threads run contexts of their own; a thread of a library
-// that waited on this one would leave the checks to the main thread.
+// The main context's wait. The time the checks take comes out of it: it ends when the loop meant it
+// to, or when a check asked for, if that is sooner. Qt's other threads run contexts of their own; a
+// thread of a library that waited on this one would leave the checks to the main thread.
 [[gnu::hot]] gint pollAfterChecks(GPollFD *fds, guint count, gint timeout)
 {
     Passes &state = g_passes;
     if (!pthread_equal(pthread_self(), state.mainThread))
         return state.poll(fds, count, timeout);
-    state.waitAtMost = -1;
+    // A loop that a check runs waits here too, inside the pass. No checks run for such a wait, and
+    // it leaves alone what they have asked of the wait of the pass.
+    if (state.running)
+        return state.poll(fds, count, timeout);
+    state.waitEnd.clear();
+    // The loop worked out its timeout before the checks.
+    if (timeout >= 0)
+        state.waitEnd.within(timeout);
     LoopPasses::pass();
-    if (state.waitAtMost >= 0 && (timeout < 0 || timeout > state.waitAtMost))
-        timeout = state.waitAtMost;
-    return state.poll(fds, count, timeout);
+    return state.poll(fds, count, state.waitEnd.left());
 }
 
 void hook()
@@ -96,8 +147,9 @@
 [[gnu::hot]] void waitAtMost(int milliseconds)
 {
     Passes &state = g_passes;
-    if (state.waitAtMost < 0 || milliseconds < state.waitAtMost)
-        state.waitAtMost = std::max(milliseconds, 0);
+    // Another loop works out its wait after the checks: there is no limit to keep for it.
+    if (state.inWait)
+        state.waitEnd.within(milliseconds);
 }
 
 [[gnu::hot]] bool endsWaits()
@@ -108,7 +160,8 @@
 [[gnu::hot]] void pass()
 {
     Passes &state = g_passes;
-    // A check that runs a loop of its own does not run the checks again from inside it.
+    // A check that runs a loop of its own does not run the checks again from inside it. The waits
+    // of that loop keep what this pass was asked for (pollAfterChecks).
     if (state.running)
         return;
     state.running = true;
